The session tests check too little of what a WebTransport session tells its visitor. When a session ends, they look at the code and reason only. They do not check which side ended it, whether the end is reported once, or what happens when the whole connection goes or a close capsule is malformed. The notice that a writer may go on is ignored entirely, so nothing shows that it arrives as the client acknowledges data. Please cover these cases, keeping the existing checks, because code that uses sessions depends on these reports to clean up and to resume writing.

The test visitor receives two kinds of report that it barely uses. Its `on_closed()` stores a `h3::CloseSession` with the code and reason, and its `on_writable()` is an empty body with the remark that the sink never writes. The session interface promises more than that: its header says that `state()` tells how a session ended, that the end is told once, and that writers may go on after an acknowledgement. These are the promises I want to pin down.

The weakness in the close record is concrete. A bare FIN on the CONNECT stream is expected as `h3::CloseSession{0, ""}`, which is also what a default-constructed `CloseSession` holds. If the server took that FIN for a lost connection and passed on default values, the present check would still pass. Recording the state next to the code separates the two.

The second weakness is that `s.closed` is assigned, not accumulated. If a client sends code 7 with "bye" and the visitor is later called again for the same session, the second call silently replaces the first. A test that reads the value early sees nothing wrong, and one that reads it late sees a wrong code without knowing why. A counter of the calls makes a double report visible as such.

I therefore let the sink keep two more facts about the end: `closed_as`, which is the session's state when `on_closed()` runs, and `close_reports`, which counts the calls. Both are set under the same lock as `closed`, so a test that waits for one of them can read the others at once. I keep `closed` as it is, because the existing comparisons with `CloseSession` stay useful and need no rewriting.

The state could instead be read by the test thread through the session handle, but session calls belong on the endpoint's strand. Reading it inside `on_closed()` is already on the strand, and it also checks the moment that matters to a real visitor, namely that the state is settled when the report arrives. I fetch the session from the sink first and call `state()` after the lock is released, so no session call is made while the mutex is held.

For writing, a bare counter of `on_writable()` calls would prove little. The answer to the CONNECT is itself acknowledged, so a call can probably arrive before the test has written anything. What a writer really does with the notice is look at `unacknowledged()`, so the sink does the same for one stream that the test names in `written`. Until that field is set, `on_writable()` returns without recording anything.

The writing test sends 1 << 16 bytes, which is 65536, on the bidirectional stream. In one strand handler it writes, reads `unacknowledged()`, names the stream and stores that first value. No acknowledgement can be processed between those steps, because the connection works on the same strand, so the first entry must be 65536. Later entries come from `on_writable()` and must never grow, and the test waits until the last one is 0.

With the present lines the same write would leave no trace of the notices at all, since `on_writable()` does nothing. With the new ones a possible record is 65536, then some smaller value, then 0. I do not fix the number of entries, because it depends on how acknowledgements are grouped. What I do fix is the first value, the descending order and the final 0.

The write deliberately carries no FIN. The session header says that `unacknowledged()` gives no value once the stream is closed, and an ended stream could reach that point together with its last acknowledgement. The client's side of this stream is still open, but leaving out the FIN removes the question altogether. When everything is acknowledged, the client must also have received it, so the payload can be compared right after the wait.

When the test closes the session itself, there is a small race to respect. The client sees the FIN on the CONNECT stream from the test thread, while `on_closed()` runs on the strand, possibly just after the bytes have left. So I wait for `closed_as` before comparing it with `closed_by_us`. I do not check the code and reason there, because the interface defines them only for a close by the client.

The malformed capsule needs handmade bytes. The type 0x2843 as a two-byte varint is 0x68 0x43, and a length of 2 followed by two zero bytes gives a payload shorter than the 4 bytes a close code takes. Under the documented states this counts as `closed_by_client`. I assert that state and nothing about the code or reason, since the interface does not say what they are in this case.

To lose the connection under an open session, I use a rule of HTTP/3: ending the control stream closes the connection with `H3_CLOSED_CRITICAL_STREAM`. For that a test must know the id of the client's control stream, which `open_session()` currently passes straight to `send()` and forgets. I add it to `OpenSession` as a third member. Shutting the endpoint down would also work, but a fault of the client is closer to what happens to a running server.

After such a close the client has nothing left to drive, and `run_until` gives up once the connection has ended. The report, however, is posted on the server side and may come slightly later than the client's view of the close. `quic::eventually` from the fixture header polls without the client, so it fits here. The same holds for the single-report test, which lets the client close with code 7 and "bye", then ends the control stream and waits until `connection_count()` is 0. By then any second report has had its chance to run.

That last test should find `close_reports` equal to 1, `closed` still holding 7 and "bye", and `closed_as` still `closed_by_client`, although the connection went afterwards. If the end of the connection were reported as a second end, the counter would show 2 and the test would fail directly. The two existing tests of a close by the client gain the state comparison alongside their present checks, so no check is given up.

@@ -9,6 +9,8 @@
  */
 #include "webtransport/http3_connection.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -175,9 +177,19 @@
     std::vector<std::uint64_t> sessions;
     // Tests copy this handle out through with() and use the copy on the strand.
     std::shared_ptr<WebTransportSession> session;
-    // Empty until on_closed() ran, which sets it for a capsule and for a bare end of the CONNECT
-    // stream alike.
+    // Empty until on_closed() ran, which sets it whatever ended the session.
     std::optional<h3::CloseSession> closed;
+    // The session's state as on_closed() found it, which tells who or what ended the session. Set
+    // together with closed.
+    std::optional<WebTransportSession::State> closed_as;
+    // Calls of on_closed(). A second one would overwrite the two above, so it has to be counted to
+    // be noticed.
+    std::size_t close_reports = 0;
+    // The stream on_writable() looks at; a test names it once it has written there.
+    std::optional<std::int64_t> written;
+    // What that stream had unacknowledged: the test puts the value right after its write first,
+    // and each on_writable() adds the value it finds.
+    std::vector<std::optional<std::size_t>> unacknowledged;
     std::map<std::int64_t, Stream> streams;
 
     // Runs f under the lock. The plain auto return type drops references, so what leaves is a copy
@@ -248,11 +260,28 @@
         }
     }
 
-    // The sink never writes, so it has nothing to resume.
-    void on_writable() override {}
-
+    // Looks at the send buffer as a writer waiting for room would. The sink itself never writes,
+    // so there is nothing to see before a test has named the stream it wrote on.
+    void on_writable() override {
+        std::optional<std::int64_t> written;
+        auto session = sink_->with([&](SessionSink& s) {
+            written = s.written;
+            return s.session;
+        });
+        if (!written) return;
+        auto left = session->unacknowledged(*written);
+        sink_->with([&](SessionSink& s) { s.unacknowledged.push_back(left); });
+    }
+
+    // The state is read here, on the strand, and so as any visitor would find it.
     void on_closed(std::uint32_t code, const std::string& reason) override {
-        sink_->with([&](SessionSink& s) { s.closed = h3::CloseSession{code, reason}; });
+        auto session = sink_->with([](SessionSink& s) { return s.session; });
+        auto state = session->state();
+        sink_->with([&](SessionSink& s) {
+            s.closed = h3::CloseSession{code, reason};
+            s.closed_as = state;
+            ++s.close_reports;
+        });
     }
 
 private:
@@ -398,6 +427,8 @@
     // The stream of the CONNECT; its id also serves as the session id.
     std::int64_t request;
     std::int64_t bidi;
+    // The client's control stream; ending it makes the server close the connection.
+    std::int64_t control;
 };
 
 // Returns once the 4 bytes of "ping" are in the sink. That implies an established session, so
@@ -405,8 +436,8 @@
 OpenSession open_session(TestClient& client, const std::shared_ptr<SessionSink>& sink) {
     // The -1 only holds the place until the second stream is opened, which happens after the
     // CONNECT has been sent.
-    OpenSession opened{client.open_bidi(), -1};
-    client.send(client.open_uni(), client_control_preface());
+    OpenSession opened{client.open_bidi(), -1, client.open_uni()};
+    client.send(opened.control, client_control_preface());
     client.send(opened.request, request_headers_frame(opened.request, webtransport_connect()));
     opened.bidi = client.open_bidi();
     client.send(opened.bidi, webtransport_stream(0x41, opened.request, "ping"));
@@ -440,8 +471,44 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].type, h3::frame_type::data);
     EXPECT_EQ(frames[1].payload, h3::encode_close_session_capsule(1000, "Invalid token"));
+    // The client may see the FIN before the visitor's call on the strand is through, hence the
+    // wait.
+    ASSERT_TRUE(client->run_until([&] { return sink->with([](SessionSink& s) { return s.closed_as.has_value(); }); }));
+    EXPECT_EQ(sink->with([](SessionSink& s) { return s.closed_as; }), WebTransportSession::State::closed_by_us);
     // Closing a session ends its streams but not the connection below it.
     EXPECT_EQ(endpoint->connection_count(), 1u);
+}
+
+// A writer that keeps a bounded amount in flight goes by on_writable() and unacknowledged(): the
+// calls have to come as the client acknowledges, down to the one that finds nothing left.
+TEST_F(WebTransportSessionTest, TellsTheWriterAsTheClientAcknowledges) {
+    auto endpoint = start_with_sink();
+    auto sink = sink_;
+    auto client = handshaken_client();
+    auto opened = open_session(*client, sink);
+    auto session = sink->with([](SessionSink& s) { return s.session; });
+    ASSERT_TRUE(session);
+    // Too much for one datagram, so the acknowledgements may come in several steps.
+    Bytes payload(1 << 16, 'w');
+    // No acknowledgement is handled while this runs on the strand, so the first value recorded is
+    // the whole write. The stream is not ended, as a closed stream has no value to report.
+    asio::post(endpoint->strand(), [session, sink, opened, payload] {
+        session->write_stream(opened.bidi, payload, false);
+        auto queued = session->unacknowledged(opened.bidi);
+        sink->with([&](SessionSink& s) {
+            s.written = opened.bidi;
+            s.unacknowledged.push_back(queued);
+        });
+    });
+    ASSERT_TRUE(client->run_until([&] {
+        return sink->with([](SessionSink& s) { return !s.unacknowledged.empty() && s.unacknowledged.back() == 0u; });
+    }));
+    EXPECT_TRUE(client->received(opened.bidi).bytes == payload);
+    sink->with([&](SessionSink& s) {
+        EXPECT_EQ(s.unacknowledged.front(), payload.size());
+        // Nothing more is written, so the values never grow.
+        EXPECT_TRUE(std::is_sorted(s.unacknowledged.begin(), s.unacknowledged.end(), std::greater<>{}));
+    });
 }
 
 // Several megabytes leave in bursts of many datagrams, handed to the kernel in one
@@ -487,7 +554,22 @@
     // reported, not the 0 and empty reason that a bare FIN stands for.
     client->send(opened.request, h3::encode_data_frame(h3::encode_close_session_capsule(7, "bye")), true);
     ASSERT_TRUE(client->run_until([&] { return sink->with([](SessionSink& s) { return s.closed.has_value(); }); }));
-    sink->with([](SessionSink& s) { EXPECT_EQ(*s.closed, (h3::CloseSession{7, "bye"})); });
+    sink->with([](SessionSink& s) {
+        EXPECT_EQ(*s.closed, (h3::CloseSession{7, "bye"}));
+        EXPECT_EQ(s.closed_as, WebTransportSession::State::closed_by_client);
+    });
+}
+
+TEST_F(WebTransportSessionTest, ReportsAMalformedCloseCapsuleAsAnEndByTheClient) {
+    auto endpoint = start_with_sink();
+    auto sink = sink_;
+    auto client = handshaken_client();
+    auto opened = open_session(*client, sink);
+    // The type 0x2843 as a two-byte varint, then a payload of 2 bytes, too short for the code.
+    // There is no FIN, which would end the session by itself.
+    client->send(opened.request, h3::encode_data_frame(Bytes{0x68, 0x43, 0x02, 0x00, 0x00}));
+    ASSERT_TRUE(client->run_until([&] { return sink->with([](SessionSink& s) { return s.closed_as.has_value(); }); }));
+    EXPECT_EQ(sink->with([](SessionSink& s) { return s.closed_as; }), WebTransportSession::State::closed_by_client);
 }
 
 TEST_F(WebTransportSessionTest, ReportsTheEndOfTheConnectStreamAsAClose) {
@@ -499,7 +581,44 @@
     // an empty reason.
     client->send(opened.request, Bytes{}, true);
     ASSERT_TRUE(client->run_until([&] { return sink->with([](SessionSink& s) { return s.closed.has_value(); }); }));
-    sink->with([](SessionSink& s) { EXPECT_EQ(*s.closed, (h3::CloseSession{0, ""})); });
+    sink->with([](SessionSink& s) {
+        EXPECT_EQ(*s.closed, (h3::CloseSession{0, ""}));
+        EXPECT_EQ(s.closed_as, WebTransportSession::State::closed_by_client);
+    });
+}
+
+TEST_F(WebTransportSessionTest, ReportsTheLossOfTheConnectionUnderAnOpenSession) {
+    auto endpoint = start_with_sink();
+    auto sink = sink_;
+    auto client = handshaken_client();
+    auto opened = open_session(*client, sink);
+    client->send(opened.control, Bytes{}, true);
+    ASSERT_EQ(client->run(5s, true), TestClient::Outcome::closed);
+    EXPECT_EQ(client->close_error().error_code, h3::H3_CLOSED_CRITICAL_STREAM);
+    // The client's connection is over and can't be driven any further, so the sink is polled
+    // without it.
+    ASSERT_TRUE(quic::eventually([&] { return sink->with([](SessionSink& s) { return s.closed_as.has_value(); }); }));
+    EXPECT_EQ(sink->with([](SessionSink& s) { return s.closed_as; }), WebTransportSession::State::connection_gone);
+}
+
+// The connection goes after the client has closed the session. The first end counts, and the
+// visitor must not hear of another.
+TEST_F(WebTransportSessionTest, ReportsOneEndWhenTheConnectionGoesAfterTheSession) {
+    auto endpoint = start_with_sink();
+    auto sink = sink_;
+    auto client = handshaken_client();
+    auto opened = open_session(*client, sink);
+    client->send(opened.request, h3::encode_data_frame(h3::encode_close_session_capsule(7, "bye")), true);
+    ASSERT_TRUE(client->run_until([&] { return sink->with([](SessionSink& s) { return s.closed.has_value(); }); }));
+    client->send(opened.control, Bytes{}, true);
+    ASSERT_EQ(client->run(5s, true), TestClient::Outcome::closed);
+    // Once the endpoint has dropped the connection, a second report would have come.
+    ASSERT_TRUE(quic::eventually([&] { return endpoint->connection_count() == 0; }));
+    sink->with([](SessionSink& s) {
+        EXPECT_EQ(s.close_reports, 1u);
+        EXPECT_EQ(*s.closed, (h3::CloseSession{7, "bye"}));
+        EXPECT_EQ(s.closed_as, WebTransportSession::State::closed_by_client);
+    });
 }
 
 TEST_F(WebTransportSessionTest, ReportsAStreamTheClientReset) {
